The end-to-end tests follow a route until it is withdrawn and stop there. Nothing checks that a route returns once its supplier runs or announces it again, or that a daemon moves to a second path of equal length when its next hop leaves. The route dumps cannot prove a return either: a check accepts any dump since the daemon started, so an old one passes for the present state. Cover return between two daemons, along a chain and from BIRD, cover the change of path, and let dump checks count only output written after they begin.

The suite already shows that a SIGTERM on a supplier takes its route out of the neighbour's kernel, and that the neighbour's table then holds the prefix at metric 16. The BIRD test does the same for a removed address, and checks only the kernel there. Both stop at the point where a distance-vector daemon can still go wrong. An entry that stays in the table at metric 16 has to give way to a good offer, and I want tests that say so.

The first obstacle is dump_shows. It sends the signal, reads the whole log file and searches it from the first byte. The log grows with every dump, so a line that was true once satisfies the check for as long as the daemon runs. That is harmless while each test asks for a text that has not been true before. It is useless for a route that goes and comes back, because the returned route prints the same prefix, gateway and metric as before.

Take a chain of a, b and c, with the prefix 2001:db8:a::/64 behind a. At c the route has metric 3, then 16 after a leaves, then 3 again after a returns. With the present dump_shows, the last question finds the "metric 3 " text from the first dump on its first poll. It would return true even if c still held the route at 16. With the new version, the log size is taken before the first signal of the call, and the search starts at that offset. The old line lies before the offset, so only a dump written later can answer.

I take the offset once per call and not once per poll. The daemon writes its dump asynchronously, so the read right after a signal usually comes too early, and the next poll 100ms later finds the text. If the offset moved with each poll, a dump written between two polls would fall before the new offset and could be missed. A fixed offset keeps everything since the start of the call in view. If the log is no longer than the offset, std::string::find returns npos, so that case needs no special branch.

One small gap remains, and I accept it. The final poll of a successful call has also sent a signal, and its dump may reach the log just after the next call has measured the size. Such a dump is at most a moment old. In the new cases a kernel check, and often a daemon start, stands between two dump checks on the same daemon, so a late line from before the change should be long written by then.

Another way would be to truncate the log before each question. I decide against it because the daemon holds the file open, and whether it opens it in append mode is something I would have to check. Truncation would also throw away output that helps to explain a failure. Reading from an offset needs nothing from the daemon.

The second obstacle is the daemon helper. It names the log and the .out file after the namespace alone, so a second daemon in the same namespace would share both files with the first. The first run's output might then be overwritten, which is exactly what one wants to read when a return fails. I count the starts per namespace and add "-2" to the base name of the second start. The first start keeps its present names, so "<ns>.log" and "<ns>.out" stay as they are for tests that start one daemon per namespace. The two names still differ only in their last four characters.

The new cases ask again and again for a prefix, a gateway and an exact metric, so I add dump_route, which builds that text and passes it to dump_shows. It ends the text with a space after the metric. This way metric 1 can never match 16, and the check for metric 16 in the two-daemon test becomes slightly stricter than the present one, which ends right after the digits. The chain test already relies on such a space after "metric 3", so the format allows it.

In the two-daemon test I start b again after the withdrawal has been confirmed. Its neighbour must get the kernel route back and show metric 2, and b must have its own route towards a. This start is the same situation as any start next to a running neighbour, except that a now holds the prefix at 16. That difference is the point of the case, and the default limit of 15s should serve here as well.

A separate chain test carries both events one hop further, since b has to pass on something it has only heard. It pins the sequence 3, 16, 3 at c, with a kernel check before each dump. The withdrawal may travel in a triggered update or, at worst, in the next full one. RIPng sends full updates about every 30 seconds with some jitter, so I allow 60s. The wait ends as soon as the condition holds, so the larger limit costs time only when something is broken.

The change of path needs two routes of equal length: a reaches d through b or through c, at metric 3 either way. To keep the first choice predictable, I start d, b and a, wait until a uses b, and start c only then. An equal offer should not displace a route that is still fresh, so a should stay with b. Starting everything at once would make the first next hop a matter of luck, and the test would have to find out which one to stop.

When b gets its SIGTERM, a has to install the route through c on the interface ac, and its table has to show c's link-local address at metric 3. I send c a SIGALRM to bring its full update forward. If that update overtakes b's withdrawal, a ignores it as no better, and the following full update still falls within the 60s. For the same reason I do not ask for the route to be gone in between: the replacement could arrive between two polls, and a check for absence would then fail although everything works.

In the BIRD test, the address on sc is put back after our kernel has lost the route, and the route must return through the same gateway. I check only the kernel here. The metric BIRD attaches to a direct route is its own affair, and this test has not pinned it so far. The later step, where our daemon ends and BIRD's kernel loses our prefix, runs after this one and is not touched by it.

For the tests that exist already, the stricter dump_shows should change nothing. Each poll sends its own signal, so a daemon whose state matches writes a matching dump after the offset. A test would only start to fail if it had been living on a line that is no longer true, and that is a failure worth seeing. The new expectations follow from ordinary RIPng behaviour: a lower metric replaces 16, and an equal one does not displace a fresh route.

@@ -42,11 +42,15 @@
 
     // A daemon in `ns`, staying in the foreground, dumping to its own log file.
     pid_t daemon(const std::string& ns, std::vector<std::string> opts = {}) {
-        std::string log = lab->dir() + "/" + ns + ".log";
+        // One started again in the same namespace gets files of its own ("<ns>-2.log"), so
+        // what the first one said is kept.
+        std::string base = lab->dir() + "/" + ns;
+        if (int earlier = runs[ns]++) base += "-" + std::to_string(earlier + 1);
+        std::string log = base + ".log";
         std::vector<std::string> argv{testkit::bin_path("in.vectord"), "-T"};
         argv.insert(argv.end(), opts.begin(), opts.end());
         argv.push_back(log);
-        pid_t pid = lab->start(ns, argv, lab->dir() + "/" + ns + ".out");
+        pid_t pid = lab->start(ns, argv, base + ".out");
         logs[pid] = log;
         EXPECT_TRUE(handles_signals(pid)) << "in.vectord did not start in " << ns;
         return pid;
@@ -72,15 +76,25 @@
     }
 
     // Asks a daemon for a dump (SIGUSR2: routes, SIGUSR1: interfaces) until its log
-    // holds `text`.
+    // holds `text`.  Only what the log gained since the call counts: a dump from earlier
+    // in the test says nothing about the daemon's present state.
     bool dump_shows(pid_t pid, int sig, const std::string& text,
                     std::chrono::milliseconds limit = 15s) {
+        const std::size_t seen = testkit::read_file(logs[pid]).size();
         return testkit::eventually(
             [&] {
                 lab->signal(pid, sig);
-                return testkit::read_file(logs[pid]).find(text) != std::string::npos;
+                return testkit::read_file(logs[pid]).find(text, seen) != std::string::npos;
             },
             limit, 100ms);
+    }
+
+    // Whether a daemon's own table comes to hold `prefix` via `gw` with exactly this
+    // metric (16 once the route is withdrawn).
+    bool dump_route(pid_t pid, const std::string& prefix, const std::string& gw, int metric) {
+        return dump_shows(pid, SIGUSR2,
+                          "prefix " + prefix + " via " + gw + " metric " +
+                              std::to_string(metric) + " ");
     }
 
     // Whether the kernel of `ns` gets a RIP route for `prefix` via `gw` within the limit.
@@ -104,6 +118,7 @@
 
     std::unique_ptr<netns_lab> lab;
     std::map<pid_t, std::string> logs;
+    std::map<std::string, int> runs;  // daemons started so far, by namespace
 };
 
 TEST_F(netns, TwoDaemonsRouteForEachOther) {
@@ -125,8 +140,15 @@
     lab->signal(db, SIGTERM);
     EXPECT_EQ(lab->wait(db), 0);
     EXPECT_TRUE(kernel_route_gone(a, "2001:db8:b::/64")) << lab->rip_routes(a);
-    EXPECT_TRUE(dump_shows(
-        da, SIGUSR2, "prefix 2001:db8:b::/64 via " + lab->link_local(b, "vb") + " metric 16"));
+    EXPECT_TRUE(dump_route(da, "2001:db8:b::/64", lab->link_local(b, "vb"), 16));
+
+    // Started again, the supplier is believed again, and learns from its neighbour.
+    daemon(b);
+    EXPECT_TRUE(kernel_route(a, "2001:db8:b::/64", lab->link_local(b, "vb"), "va"))
+        << lab->rip_routes(a);
+    EXPECT_TRUE(dump_route(da, "2001:db8:b::/64", lab->link_local(b, "vb"), 2));
+    EXPECT_TRUE(kernel_route(b, "2001:db8:a::/64", lab->link_local(a, "va"), "vb"))
+        << lab->rip_routes(b);
 }
 
 TEST_F(netns, ChainShowsMetricGrowth) {
@@ -143,6 +165,59 @@
         << lab->rip_routes(c);
     EXPECT_TRUE(dump_shows(
         dc, SIGUSR2, "prefix 2001:db8:a::/64 via " + lab->link_local(b, "bc") + " metric 3 "));
+}
+
+// What happens to A's prefix reaches C, which hears of it from B only.  The long limits
+// leave room for a full update where no triggered one is sent.
+TEST_F(netns, WithdrawalAndReturnTravelDownTheChain) {
+    std::string a = lab->add_ns("a"), b = lab->add_ns("b"), c = lab->add_ns("c");
+    lab->link(a, "ab", b, "ba");
+    lab->link(b, "bc", c, "cb");
+    lab->stub(a, "sa", "2001:db8:a::1/64");
+    const std::string prefix = "2001:db8:a::/64", ll_b = lab->link_local(b, "bc");
+    pid_t da = daemon(a);
+    daemon(b);
+    pid_t dc = daemon(c);
+    ASSERT_TRUE(kernel_route(c, prefix, ll_b, "cb", 60s)) << lab->rip_routes(c);
+    ASSERT_TRUE(dump_route(dc, prefix, ll_b, 3));
+
+    lab->signal(da, SIGTERM);
+    EXPECT_EQ(lab->wait(da), 0);
+    EXPECT_TRUE(kernel_route_gone(c, prefix, 60s)) << lab->rip_routes(c);
+    EXPECT_TRUE(dump_route(dc, prefix, ll_b, 16));
+
+    daemon(a);
+    EXPECT_TRUE(kernel_route(c, prefix, ll_b, "cb", 60s)) << lab->rip_routes(c);
+    EXPECT_TRUE(dump_route(dc, prefix, ll_b, 3));
+}
+
+// A reaches D's prefix through B or through C, both equally far; when the one in use
+// leaves, the other takes over.
+TEST_F(netns, SecondPathTakesOverWhenTheNextHopLeaves) {
+    std::string a = lab->add_ns("a"), b = lab->add_ns("b");
+    std::string c = lab->add_ns("c"), d = lab->add_ns("d");
+    lab->link(a, "ab", b, "ba");
+    lab->link(a, "ac", c, "ca");
+    lab->link(b, "bd", d, "db");
+    lab->link(c, "cd", d, "dc");
+    lab->stub(d, "sd", "2001:db8:d::1/64");
+    const std::string prefix = "2001:db8:d::/64";
+    const std::string ll_b = lab->link_local(b, "ba"), ll_c = lab->link_local(c, "ca");
+    // C starts only once A uses B, so that the first choice is known.
+    daemon(d);
+    pid_t db = daemon(b);
+    pid_t da = daemon(a);
+    ASSERT_TRUE(kernel_route(a, prefix, ll_b, "ab", 60s)) << lab->rip_routes(a);
+    ASSERT_TRUE(dump_route(da, prefix, ll_b, 3));
+    pid_t dc = daemon(c);
+    ASSERT_TRUE(kernel_route(c, prefix, lab->link_local(d, "dc"), "cd", 60s))
+        << lab->rip_routes(c);
+
+    lab->signal(db, SIGTERM);
+    EXPECT_EQ(lab->wait(db), 0);
+    lab->signal(dc, SIGALRM);  // C's full update need not be waited for
+    EXPECT_TRUE(kernel_route(a, prefix, ll_c, "ac", 60s)) << lab->rip_routes(a);
+    EXPECT_TRUE(dump_route(da, prefix, ll_c, 3));
 }
 
 TEST_F(netns, NewAddressAndHangupPropagateAsTriggeredUpdate) {
@@ -288,6 +363,9 @@
     // BIRD withdraws its prefix: our kernel loses the route.
     lab->ip(c, {"addr", "del", "2001:db8:c::1/64", "dev", "sc"});
     EXPECT_TRUE(kernel_route_gone(a, "2001:db8:c::/64", 15s)) << lab->rip_routes(a);
+    // BIRD announces it again: the route is back.
+    lab->ip(c, {"addr", "add", "2001:db8:c::1/64", "dev", "sc"});
+    EXPECT_TRUE(kernel_route(a, "2001:db8:c::/64", ll_c, "va", 60s)) << lab->rip_routes(a);
     // Ours goes away: BIRD's kernel loses our prefix.
     lab->signal(da, SIGTERM);
     EXPECT_EQ(lab->wait(da), 0);
